The gold hint frame and the dotted focus frame do not sit evenly around a card on screens with more than one device pixel per table pixel. At double scale the hint frame leaves a gap at the left and top and covers the card's edge at the right and bottom. At fractional scales the card is moved to whole device pixels but the frames are not. Both frames should keep one distance and thickness on all four sides, and larger or enlarged card images should share that placement. At scale 1, the focus frame's right and bottom sides may move out by one pixel.

DrawPileMark and DrawFocusFrame work purely in table pixels, while the card they surround is placed in device pixels. DrawCardImage maps the card's point through deviceTransform and, when the image was made for the painter's scale, rounds the corner to a whole device pixel. The frames never see that rounding. They call drawRect with integer table coordinates and leave the painter to scale the result.

There is a second cause, which shows even at whole scales. The hint frame is a pen 3 wide whose line runs from X - 2 to X + 72, because the rectangle is kCardWidth + 3 wide. Geometrically, the stroke covers X - 3.5 to X - 0.5 on the left and X + 70.5 to X + 73.5 on the right. At scale 1, aliased drawing of an odd pen probably turns this into three pixels directly outside the card on each side. At any larger scale, the half table pixel becomes real device pixels, so the comment "just outside the card's edges" no longer holds.

Take the stock, which lies at X 24, at scale 2. The card covers device columns 48 to 190, counted as edges. Today the left stroke runs from 41 to 47, which leaves one device pixel free, and the right stroke runs from 189 to 195, which covers the card's last column. With the new geometry the card's place is still 48 to 190, the thickness is 6 device pixels, and the strokes run from 42 to 48 and from 190 to 196. Both touch the card's edge and neither crosses it.

A fractional scale adds the rounding on top. The stock's Y is 46, so at scale 1.25 its top maps to 57.5, and an image made for that scale is drawn from 58. The present top stroke runs from 53.125 to 56.875 and the bottom one from 176.875 to 180.625. The new place is 58 to 178, since 96 times 1.25 is 120, and the thickness of 3.75 rounds to 4. The strokes become 54 to 58 and 178 to 182.

I therefore want one function, DevicePlace, that says where a card lies in whole device pixels, and I want both the images and the frames to use it. DrawFrame starts from that rectangle, moves outwards by a rounded gap plus half a rounded thickness, and maps the line back to table coordinates for the painter. Because gap and thickness are whole device pixels, the stroke's edges fall on pixel boundaries whether the thickness is odd or even. The thickness is kept at one device pixel or more, so that a scale below 1 cannot round the frame away.

Merely translating the frames by the card's rounding offset would be smaller, but it would keep the half table pixel of asymmetry, which is the whole error at scale 2. Filling four bands instead of stroking would give exact sides for the gold frame, but the focus frame is dotted and would need a dash pattern of its own. Keeping the pen serves both frames with the same code, and the caller still chooses the colour and style.

The other two branches of DrawCardImage need the same place. The 71 x 96 image and the smoothly resized image are drawn at the unrounded (x, y) today, so a rounded frame could be off from them by a fraction of a device pixel. Both now fill the rectangle from DevicePlace. The branch for an image made for the scale keeps its size from image.width() and image.height(), because one image pixel per screen pixel matters there, and only its corner comes from the shared function. I still have to check that those images are sized by the same rounding; that is probably so, and otherwise the right or bottom edge could differ by a pixel.

At scale 1 with a whole-pixel origin, the rounding changes nothing, so card images stay where they are, and the sides of the hint frame should cover the same pixels. The focus frame does change. Its line runs from X - 5 to X + 75 with a pen 2 wide, which leaves 4 pixels on the left but 3 on the right. A gap of 4 on every side moves the right and bottom lines out by one pixel. It also keeps the frame clear of the hint frame, since 4 times the scale never rounds below 3 times the scale.

A test should paint onto images with device pixel ratios 1, 1.25 and 2. For the gold frame it should look at the middle of each side: the first pixel outside the card is gold, and the card's own edge pixels are untouched. For the focus frame it should compare the distance from the card on opposite sides, searching along each side because the line is dotted. The table view calls the three drawing functions on the same painter, and their signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "history/game.h"
@@ -13,30 +14,57 @@
 
 namespace {
 
-// One card image with its top-left corner at table point (x, y), from the
+// Where the card at table point (x, y) lies on the device, in whole device
+// pixels. Images and frames both start from it, so that they fit each other
+// at every scale.
+QRectF DevicePlace(const QTransform& device, int x, int y) {
+    const QPointF at = device.map(QPointF(x, y));
+    return QRectF(std::round(at.x()), std::round(at.y()), std::round(kCardWidth * device.m11()),
+                  std::round(kCardHeight * device.m22()));
+}
+
+// One card image at the device place of table point (x, y), from the
 // drawing that fits the painter's scale of device pixels per table pixel.
 void DrawCardImage(QPainter& painter, const TCardImages& images, int index, int x, int y) {
     const QTransform& device = painter.deviceTransform();
     const double scale = device.m11();
     const QImage& image = images.Image(index, scale);
     const double ratio = image.devicePixelRatio();
+    // The device place in the painter's own coordinates.
+    const QRectF place = device.inverted().mapRect(DevicePlace(device, x, y));
     if (ratio == 1.0) {
         // The 71 x 96 image, enlarged by the painter when the scale is above 1.
-        painter.drawImage(x, y, image);
+        painter.drawImage(place, image, QRectF(image.rect()));
     } else if (std::abs(ratio - scale) < 1e-6) {
         // Drawn for this scale: its corner on a whole device pixel, so that
         // every image pixel is one screen pixel.
-        const QPointF at = device.map(QPointF(x, y));
-        const QPointF corner =
-            device.inverted().map(QPointF(std::round(at.x()), std::round(at.y())));
-        painter.drawImage(QRectF(corner, QSizeF(image.width() / scale, image.height() / scale)),
+        painter.drawImage(QRectF(place.topLeft(),
+                                 QSizeF(image.width() / scale, image.height() / scale)),
                           image, QRectF(image.rect()));
     } else {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(x, y, kCardWidth, kCardHeight), image, QRectF(image.rect()));
+        painter.drawImage(place, image, QRectF(image.rect()));
         painter.restore();
     }
+}
+
+// A frame around the card at spot, drawn with the pen's colour and style: gap
+// table pixels away from the card and width table pixels thick. Both are
+// rounded to whole device pixels, so that the four sides look the same.
+void DrawFrame(QPainter& painter, const TPileSpot& spot, int gap, int width, QPen pen) {
+    const QTransform device = painter.deviceTransform();
+    const double scale = device.m11();
+    const double thickness = std::max(1.0, std::round(width * scale));
+    // The pen paints half its thickness on either side of the line.
+    const double out = std::round(gap * scale) + thickness / 2;
+    const QRectF line = DevicePlace(device, spot.X, spot.Y).adjusted(-out, -out, out, out);
+    pen.setWidthF(thickness / scale);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(device.inverted().mapRect(line));
+    painter.restore();
 }
 
 void DrawSpot(QPainter& painter, const TGame& game, const TCardImages& images, int x, int y,
@@ -64,22 +92,14 @@
     const TPileSpot* place = SpotOfPile(kind, group, pile);
     if (!place) return;
     // Three pixels wide just outside the card's edges, so the card stays readable.
-    painter.save();
-    painter.setPen(QPen(QColor(255, 215, 0), 3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(place->X - 2, place->Y - 2, kCardWidth + 3, kCardHeight + 3);
-    painter.restore();
+    DrawFrame(painter, *place, 0, 3, QPen(QColor(255, 215, 0)));
 }
 
 void DrawFocusFrame(QPainter& painter, TGameKind kind, int group, int pile) {
     const TPileSpot* place = SpotOfPile(kind, group, pile);
     if (!place) return;
-    painter.save();
-    QPen pen(Qt::white, 2, Qt::DotLine);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(place->X - 5, place->Y - 5, kCardWidth + 9, kCardHeight + 9);
-    painter.restore();
+    // One table pixel further out than the hint's frame reaches.
+    DrawFrame(painter, *place, 4, 2, QPen(Qt::white, 2, Qt::DotLine));
 }
 
 }  // namespace trisk
